The tests in ui_events_test.cpp check buttons only through their scene bindings. Button also offers code listeners for press, release and click, and nothing here would notice if those stopped firing, fired twice or fired for the wrong button. Every existing expectation about what a button reports should hold for its code listeners as well. We also want cases for listeners on a button without bindings, for two buttons held by two fingers, and for click listeners that disable or hide their button or scroll the view it sits in.

The `button` helper fills `on_press`, `on_release` and `on_click` with one `MethodBinding` each. Those bindings call `note` on the probe, and `note` pushes the text into `g_log`. `log()` then joins that vector with spaces, and the tests compare the result with an expected string. Everything the tests learn about a button's events therefore arrives through one route, the binding that finds its method by name.

Button has a second route. It exposes `press_listeners`, `release_listeners` and `click_listeners`, three public vectors of `std::function<void()>` meant for code rather than for scene files. The helper leaves them empty. If the listeners stopped firing, or fired on a press that should have been refused, the strings from `log()` would be the same as today.

A tap on a button named "B" shows the gap. The bindings produce `B:press B:release B:click`, and that is what `log()` returns at present. Suppose Button called its bindings but skipped the click listeners. The present lines would still return `B:press B:release B:click`, and a test expecting that text would pass.

The simplest remedy would be one new test that attaches three listeners and taps once. It would catch listeners that never fire, but it would say nothing about a drag off the button, a disabled button or a cover that swallows the tap. Those situations already have expectations, and I want the same expectations to apply to both routes without writing each of them twice.

So I let the helper attach a listener beside each binding, with the same entry text, and I keep two lists. `g_log` becomes a small struct, `ButtonLog`, with `bindings` and `listeners`. `note` appends to the first and the helper's lambdas append to the second. Two lists are better than one shared vector, because a shared vector would double every entry and would tie the tests to whether Button runs its bindings or its listeners first. Nothing in these tests needs to fix that order.

The struct gets its own `clear()`, which empties both lists. The comment on `g_log` says that the fixture empties it before each test and that a test with several cases clears it in between. Those calls keep their spelling and now reset both routes, so no test can compare a fresh list with a stale one because somebody forgot the second vector.

The comparison itself belongs in `log()`. When the two lists are equal, it returns the joined bindings, which is the string it returns today. When they differ, it appends ` | listeners: ` and the joined listener entries. With the faulty Button from above, a tap on "B" now gives `B:press B:release B:click | listeners: B:press B:release`, which does not match the expected text, and the failure message shows both sides.

I considered putting an `EXPECT_EQ` between the two lists inside `log()` instead. That would work, but the failure would be reported at the line inside the helper, not at the line of the test that asked. Returning a string that cannot match keeps the failure at the caller's own `EXPECT_EQ`, together with any message the caller attached. It also covers the empty expectation: if the bindings stay silent but a listener fires, the result is no longer an empty string.

The lambdas need some care about lifetime. Each one captures `entry` by value, because the loop variables are gone by the time a pointer event arrives. The lists stay at namespace scope, so they outlive the engine that the fixture holds, and a listener called late during teardown would still write to a living vector.

Some cases do not follow from mirroring the bindings and need tests of their own. The first is a button with listeners and no bindings at all, which is probably how most code uses them. I attach two listeners per event and expect `one:press two:press` after the down. A third listener is added while the button is held, and it must hear the release that follows. The full result is `one:press two:press one:release two:release late:release one:click two:click`. This pins the order within one vector and shows that the vectors are read when the event happens.

The second case is two buttons held at once. `EventSystem` keeps one press per finger, so two fingers can go down on "left" and "right" within a single frame. Finger 0 then comes up at (310, 10), which lies over "right". The log must read `left:press right:press left:release`: "left" gets its release without a click, and "right" hears nothing from a finger that did not press it. When finger 1 comes up at the same point, `right:release right:click` follows.

The third case is a listener that changes its own button, which is something a binding by name rarely does in these tests but code does easily. "Front" covers "Back" exactly, and its click listener sets `interactable` to false. The next tap must leave the log empty, because the disabled button still takes the hit. I then replace that listener with one that deactivates the object. One more tap is heard by "Front", and the tap after it reaches "Back". I keep the taps in separate frames, since a change in the middle of a frame's queue is a different question.

The last case concerns the scroll view. A click listener on Region calls `set_normalized_position({0, 0})`, like a button that jumps to the end. The view's bottom edge is at 80 pixels, so the content's lower edge should be there after the tap. I allow half a pixel, because the scroll view has its own per-frame work after the click. Region starts 450 units above the bottom of the column, so it now begins at 530, far above the view. A second tap at (320, 200) must therefore report nothing.

What remains is an assumption about Button itself: that it runs its listeners at the same moments as its bindings, including staying silent when it is not interactable. Its header describes bindings and code listeners together under the same three events, so this is very probably so. If it ever stops being so, these tests should be the place that says it.

@@ -20,17 +20,33 @@
 namespace hh {
 namespace {
 
-// Shared by all tests in the file: the probe's `note` appends to it and `Events::log` reads it.
-// The fixture empties it before each test, and a test that runs several cases has to clear it in
-// between.
-std::vector<std::string> g_log;
+// What the buttons told their bindings and what they told their code listeners.
+struct ButtonLog {
+    std::vector<std::string> bindings, listeners;
+    void clear() {
+        bindings.clear();
+        listeners.clear();
+    }
+};
+
+// Shared by all tests in the file: the probe's `note` appends to `bindings`, the listeners that
+// `Events::button` attaches append to `listeners`, and `Events::log` reads both. The fixture
+// empties it before each test, and a test that runs several cases has to clear it in between.
+ButtonLog g_log;
+
+// The entries in their order, separated by spaces.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string s;
+    for (const auto& e : entries) s += (s.empty() ? "" : " ") + e;
+    return s;
+}
 
 // The target of the buttons' bindings.
 class ui_probe : public Behaviour {
 public:
     HH_INLINE_COMPONENT(ui_probe)
     static void describe(TypeBuilder<ui_probe>& t) { t.method("note", &ui_probe::note); }
-    void note(std::string what) { g_log.push_back(what); }
+    void note(std::string what) { g_log.bindings.push_back(what); }
 };
 
 // Lets every hit through.
@@ -84,9 +100,12 @@
                 // The binding finds its target by component and method name, so both strings must
                 // match what `ui_probe` registers. Its argument becomes the log entry: button "B"
                 // writes "B:press", "B:release" and "B:click".
-                MethodBinding m{canvas, "ui_probe", "note", Json(name + ":" + what)};
-                (std::string(what) == "press" ? b.on_press : std::string(what) == "release" ? b.on_release : b.on_click)
-                    .push_back(m);
+                const std::string event = what, entry = name + ":" + event;
+                MethodBinding m{canvas, "ui_probe", "note", Json(entry)};
+                (event == "press" ? b.on_press : event == "release" ? b.on_release : b.on_click).push_back(m);
+                // A code listener for the same event writes the same entry to its own list.
+                (event == "press" ? b.press_listeners : event == "release" ? b.release_listeners : b.click_listeners)
+                    .push_back([entry] { g_log.listeners.push_back(entry); });
             }
         });
     }
@@ -97,10 +116,12 @@
         d.engine().input().push_pointer({k, p, finger});
         d.frames(1);
     }
+    // What the bindings were told. The listeners must have heard the same; when they have not,
+    // their entries are appended, so the caller's comparison fails and shows both lists.
     std::string log() const {
-        std::string s;
-        for (const auto& e : g_log) s += (s.empty() ? "" : " ") + e;
-        return s;
+        const std::string told = joined(g_log.bindings);
+        if (g_log.listeners == g_log.bindings) return told;
+        return told + " | listeners: " + joined(g_log.listeners);
     }
     test::DrawEngine d;
     Object* canvas = nullptr;
@@ -231,6 +252,57 @@
     }
 }
 
+// This button has no bindings, so its listeners write to a list of the test's own.
+TEST_F(Events, ListenersAloneHearTheButtonInTheOrderTheyWereAdded) {
+    Button& b = element("B", {100, 100}, {100, 50}).add<Button>();
+    std::vector<std::string> heard;
+    for (const std::string who : {"one", "two"}) {
+        b.press_listeners.push_back([&heard, who] { heard.push_back(who + ":press"); });
+        b.release_listeners.push_back([&heard, who] { heard.push_back(who + ":release"); });
+        b.click_listeners.push_back([&heard, who] { heard.push_back(who + ":click"); });
+    }
+    pointer(K::down, {150, 120});
+    EXPECT_EQ(joined(heard), "one:press two:press");
+    // Added while the button is held: it still hears the release to come.
+    b.release_listeners.push_back([&heard] { heard.push_back("late:release"); });
+    pointer(K::up, {150, 120});
+    EXPECT_EQ(joined(heard),
+              "one:press two:press one:release two:release late:release one:click two:click");
+}
+
+TEST_F(Events, TwoFingersHoldTwoButtonsAtOnce) {
+    button("left", {0, 0});
+    button("right", {300, 0});
+    d.engine().input().push_pointer({K::down, {10, 10}, 0});
+    d.engine().input().push_pointer({K::down, {310, 10}, 1});
+    d.frames(1);
+    EXPECT_EQ(log(), "left:press right:press");
+    // Finger 0 comes up over the button that finger 1 holds.
+    pointer(K::up, {310, 10}, 0);
+    EXPECT_EQ(log(), "left:press right:press left:release") << "no click for either button";
+    pointer(K::up, {310, 10}, 1);
+    EXPECT_EQ(log(), "left:press right:press left:release right:release right:click");
+}
+
+TEST_F(Events, AClickListenerCanDisableOrHideItsButton) {
+    button("Back", {100, 100});
+    Button& front = button("Front", {100, 100});  // covers Back exactly
+    const auto tap = [&] {
+        g_log.clear();
+        pointer(K::down, {150, 120});
+        pointer(K::up, {150, 120});
+        return log();
+    };
+    front.click_listeners.push_back([&front] { front.interactable = false; });
+    EXPECT_EQ(tap(), "Front:press Front:release Front:click");
+    EXPECT_EQ(tap(), "") << "disabled by its own click, and still in front of Back";
+
+    front.interactable = true;
+    front.click_listeners.back() = [&front] { front.object().set_active(false); };
+    EXPECT_EQ(tap(), "Front:press Front:release Front:click");
+    EXPECT_EQ(tap(), "Back:press Back:release Back:click") << "hidden by its own click";
+}
+
 TEST_F(Events, NotInteractableButtonsAndPressedTint) {
     Button& b = button("B", {100, 100});
     Image& img = *b.object().get<Image>();
@@ -386,6 +458,19 @@
     EXPECT_EQ(log(), "Region:press Region:release Region:click");
 }
 
+TEST_F(Scrolling, AClickListenerCanScrollTheViewItsButtonIsIn) {
+    region->click_listeners.push_back([this] { sv->set_normalized_position({0, 0}); });
+    pointer(K::down, {320, 200});
+    pointer(K::up, {320, 200});
+    EXPECT_EQ(log(), "Region:press Region:release Region:click");
+    EXPECT_NEAR(content->screen_rect().min.y, 80, 0.5f) << "jumped to the bottom of the column";
+    // Region went up with the content, from 130 to 530, and is no longer under this point.
+    g_log.clear();
+    pointer(K::down, {320, 200});
+    pointer(K::up, {320, 200});
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(Scrolling, PullingPastTheEndStretchesAndSpringsBack) {
     pointer(K::down, {320, 200});
     pointer(K::drag, {320, 180});  // past the threshold: the drag starts here
